The FileRights tests are meant to show that a refused or failed write leaves the folder as it was, but after a failure they compare entry names and, except for the folder row, the bytes of one file. A folder swapped for a file of the same name, or a read-only file that lost its mode, would pass, and the mounted row cannot tell the mounted file from the one it covers. Make failed writes, and merely asking whether a file may be replaced, show any change in kind, rights or bytes. Also cover a new file cut short and a read-only file reached through a link.

The failure half of `writeWhole()` rests on two checks after the result and the reason. One compares `entries(m_dir->path())` with a list taken before the write, and the other reads `file` and expects "old bytes", except when `kind` is "folder". The first sees names only, and the second sees the bytes of a single file. Everything else about the folder can change without a row failing.

The folder row shows this best. Before the write the list is `["file"]`. Suppose `writeWhole` removed the empty folder, put its 5000 bytes there under the same name, and still returned `NotOpened` with the `notPlain` sentence. Afterwards the list is again `["file"]`, the byte check is skipped for this kind, and the row passes. The one thing this row exists to protect would be gone.

The read-only row has a smaller gap of the same sort. If a refused write cleared the read-only state on its way and did not put it back, the name and the bytes would still match. The test even ends by giving the write right back itself, so nothing later would draw attention to it.

The mounted row has a different flaw. Both `mounted` and `file` are filled with "old bytes", and the present comment says outright that the last check reads the same through either. So that check cannot say which of the two files it has read, and the covered file is never looked at on its own.

The two tests of `whyNotReplaceable` compare the returned sentence and nothing more. That function answers a question, and its callers ask it before they write, so it should leave no trace. If asking about the missing file created it, or if asking changed a mode, the present checks would not notice.

I want one description of the folder that all three tests can compare. A helper in the anonymous namespace, `contents()`, gives one line per entry: its name, whether it is a link, a folder or a file, and then the target of a link, or the rights, followed by the bytes for a file. It goes into folders and prefixes the inner lines with the folder's name. It takes its names from `entries()`, so comparing two of these lists still catches a leftover temporary file just as comparing names does.

The other way would be to add a separate check per kind: `isDir()` for the folder, `permissions()` for the read-only file, and so on. That spreads the knowledge over many branches, and each new row would need its own. A single list needs no branch, and `QCOMPARE` on a `QStringList` points at the first line that differs. The link test has to come before the folder test inside the helper, because `QFileInfo::isDir()` follows links, and a link should be described as a link and not walked into.

With this list the folder example comes out differently. I also put a file named `inside` into the folder, so that its content matters. Before the write there are two lines, one for `file` as a folder with its rights, and one for `file/inside` with "old bytes". After the imagined replacement there is one line that calls `file` a file and carries the 5000 bytes, so the comparison fails.

Putting a file into the folder has a consequence for the end of the test. The last statement sets `readable | writable` on `file` for every failing kind, and for a folder that takes away the execute right. An empty folder can still be removed in that state, but on Unix an unprivileged user could no longer delete `file/inside`, and the temporary folder would probably stay behind. So I give the write right back only for the kinds that contain "read-only", which are the ones the Windows remark is about.

For the mounted row, the mounted file gets its own content, "mounted bytes". While the mount stands, the folder comparison reads those bytes through `file` as well as through `mounted`. Then I reset `mount`, which unmounts, and the byte check reads the file that was covered and expects "old bytes". The pointer is null for the other kinds, so the reset does nothing there. If an earlier check fails, the function returns and the mount still goes away before `cleanup()`, so the comment on its lifetime needs only a small correction.

Two failures are missing from the rows. The first is a write cut short where no file stood before. The present "cut short" kind always starts from an old file, so nothing says that a name that led to no file still leads to none afterwards. The new kind "new, cut short" writes no old file and expects `NotWritten` with "File too large", an unchanged empty folder, and "<missing>" from `readFile`. The size limit has to be chosen with `contains("cut short")`, or the new row would run without a limit and succeed.

The second is a read-only file reached through a link. `whyNotReplaceable` is documented to follow links, and the saves are meant to refuse the same files for the same reason, so I expect `NotOpened` with `readOnly`. The folder list then pins down both the link with its target and the file with its mode and bytes. I put the row among the Linux ones, because on Windows `QFile::link()` makes a shortcut, which is a file of its own. I leave out a successful write through a link, since whether the link itself survives is not something these tests settle.

The explicit byte check stays beside the list, because it guards the setup as well: two equal lists would prove little if the old bytes had never been there. It becomes one comparison for every failing kind, reading `file/inside` for the folder and `file` otherwise. The successful rows keep their checks as they are.

In the two question tests, the list is taken right before the call and compared right after the sentence. For the other user, both lists are taken in the parent process, so the step handed to `OtherUser::run` still returns only the sentence. The device row asks about `/dev/full`, which lies outside the temporary folder, so the list is empty there and the helper never opens the device.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +41,32 @@
     QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 constexpr QFileDevice::Permissions writable = QFileDevice::WriteOwner | QFileDevice::WriteUser;
 
+// What stands in a folder and in its sub-folders, one line per entry: its name, what it is, then
+// where a link leads, or the rights, and the bytes of a file. Names alone would not show a folder
+// replaced by a file of the same name, nor a file that lost its mode.
+QStringList contents(const QString &dir)
+{
+    QStringList lines;
+    const QStringList names = entries(dir);
+    for (const QString &name : names) {
+        const QString path = QDir(dir).filePath(name);
+        const QFileInfo info(path);
+        const QString rights = QString::number(int(info.permissions()), 16);
+        // Asked first: isDir() follows links, and a link is described, not walked into.
+        if (info.isSymLink()) {
+            lines << QStringList{name, "link", info.symLinkTarget()}.join(' ');
+        } else if (info.isDir()) {
+            lines << QStringList{name, "folder", rights}.join(' ');
+            const QStringList inside = contents(path);
+            for (const QString &line : inside)
+                lines << name + '/' + line;
+        } else {
+            lines << QStringList{name, "file", rights, QString::fromLatin1(readFile(path))}.join(' ');
+        }
+    }
+    return lines;
+}
+
 #ifdef Q_OS_UNIX
 // Goes to chmod() because QFileDevice::Permissions has no flag for the sticky bit in 01777.
 bool setMode(const QString &path, mode_t mode)
@@ -106,7 +133,11 @@
         if (kind.startsWith("sticky"))
             QVERIFY(setMode(m_dir->path(), 01777));
 #endif
+        // Asking is not writing: the folder has to stay as it was, whatever the answer, and a
+        // missing file has to stay missing.
+        const QStringList before = contents(m_dir->path());
         QCOMPARE(FileRights::whyNotReplaceable(target), expected);
+        QCOMPARE(contents(m_dir->path()), before);
     }
 
 #ifdef Q_OS_LINUX
@@ -139,12 +170,15 @@
         // over denies the other user the write. 0444 denies it to the owner as well, which gives
         // the general reason and not the "pour vous" one.
         QVERIFY(setMode(target, kind == "sticky, other's" ? 0666 : kind.startsWith("read-only") ? 0444 : 0644));
+        // Both lists are taken by the parent, so the step returns the reason and nothing else.
+        const QStringList before = contents(m_dir->path());
         const std::optional<QByteArray> said =
             OtherUser::run([&] { return FileRights::whyNotReplaceable(target).toUtf8(); });
         // An optional without a value has to be told apart from an empty reason, which is the
         // valid answer for a replaceable file.
         QVERIFY(said);
         QCOMPARE(QString::fromUtf8(*said), expected);
+        QCOMPARE(contents(m_dir->path()), before);
     }
 #endif
 
@@ -162,6 +196,12 @@
         QTest::newRow("parent is a file") << "in a file" << int(FileRights::NotOpened) << "Not a directory";
 #ifdef Q_OS_LINUX
         QTest::newRow("write cut short") << "cut short" << int(FileRights::NotWritten) << "File too large";
+        // A name that led to no file before the write leads to none after its failure.
+        QTest::newRow("new file cut short") << "new, cut short" << int(FileRights::NotWritten) << "File too large";
+        // Both the link and the file it leads to have to stay. On Windows QFile::link() makes a
+        // shortcut, which is a file of its own, so the row is not for there.
+        QTest::newRow("read-only file through a link")
+            << "link to read-only" << int(FileRights::NotOpened) << readOnly;
         // Written whole, the new file cannot take the place of a file mounted there: no new file was
         // made there, and nothing was cut short.
         QTest::newRow("rename refused") << "mounted" << int(FileRights::NotOpened) << "Device or resource busy";
@@ -176,30 +216,37 @@
         // 5000 bytes go well past the limit of 1024 set for "cut short", so that write breaks off
         // part-way.
         const QByteArray bytes(5000, 'n');
-        if (kind == "plain" || kind == "read-only" || kind == "cut short" || kind == "mounted")
+        if (kind == "plain" || kind.contains("read-only") || kind == "cut short" || kind == "mounted")
             QVERIFY(writeFile(target, "old bytes"));
-        // Declared outside the inner block so that the mount outlasts the write and the checks. It
-        // is destroyed on return, before cleanup() removes the folder.
+        // Declared outside the inner block so that the mount outlasts the write and the comparison
+        // of the folder. When a check fails before it is undone below, it is destroyed on return,
+        // before cleanup() removes the folder.
         std::unique_ptr<BindMount> mount;
         if (kind == "mounted") {
-            // The mounted file holds the same old bytes as the one it covers, so the last content
-            // check reads the same through either.
-            QVERIFY(writeFile(path("mounted"), "old bytes"));
+            // Other bytes than those of the file it covers, so that the checks can tell which of
+            // the two they read.
+            QVERIFY(writeFile(path("mounted"), "mounted bytes"));
             mount = std::make_unique<BindMount>(path("mounted"), target);
             if (!mount->isMounted())
                 QSKIP("This process may not mount a file.");
         }
-        if (kind == "read-only")
+        if (kind.contains("read-only"))
             QVERIFY(QFile::setPermissions(target, readable));
-        if (kind == "folder")
+        if (kind.startsWith("link")) {
+            QVERIFY(QFile::link(target, path("link")));
+            target = path("link");
+        }
+        if (kind == "folder") {
             QVERIFY(QDir(m_dir->path()).mkdir("file"));
+            QVERIFY(writeFile(path("file/inside"), "old bytes"));
+        }
         if (kind == "in a file") {
             QVERIFY(writeFile(target, "old bytes"));
             target = path("file/inside");
         }
         // Taken after the setup, so that anything a failed write leaves behind, such as a
-        // temporary file, shows as a difference.
-        const QStringList before = entries(m_dir->path());
+        // temporary file, or changes in what was there, shows as a difference.
+        const QStringList before = contents(m_dir->path());
         // A marker that shows whether a successful write leaves the caller's string alone instead
         // of emptying it.
         QString said = QStringLiteral("untouched");
@@ -208,7 +255,7 @@
 #ifdef Q_OS_LINUX
             // Lives just for the inner block, so the checks after it read and print without the
             // limit.
-            std::unique_ptr<FileSizeLimit> limit(kind == "cut short" ? new FileSizeLimit(1024) : nullptr);
+            std::unique_ptr<FileSizeLimit> limit(kind.contains("cut short") ? new FileSizeLimit(1024) : nullptr);
             QVERIFY(!limit || limit->isSet());
 #endif
             written = FileRights::writeWhole(target, bytes, &said);
@@ -221,12 +268,15 @@
             return;
         }
         QCOMPARE(said, reason);
-        QCOMPARE(entries(m_dir->path()), before);
-        if (kind != "folder")
-            QCOMPARE(readFile(path("file")), QByteArray("old bytes"));
+        QCOMPARE(contents(m_dir->path()), before);
+        // Unmounted, the name shows the file that the mount covered, which has to be whole too.
+        mount.reset();
+        const QByteArray kept = kind.startsWith("new") ? QByteArray("<missing>") : QByteArray("old bytes");
+        QCOMPARE(readFile(path(kind == "folder" ? "file/inside" : "file")), kept);
         // Windows does not delete read-only files, so the write right is given back before
-        // cleanup().
-        QFile::setPermissions(path("file"), readable | writable);
+        // cleanup(). Not to the folder: these rights would keep cleanup() from what is inside it.
+        if (kind.contains("read-only"))
+            QFile::setPermissions(path("file"), readable | writable);
     }
 
 private:
